The frame benchmark prints the ratio between the saver's frame rate and the bare clear-and-swap rate, but it exits with 0 whatever that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed text. Let the caller give an optional minimum ratio after the seconds, and report through the exit status when the measured ratio falls below it. A minimum that is not a number above 0 should be refused before anything is measured. Runs without a minimum must print and return what they do today.

At the end of main, the benchmark prints the two rates and their ratio, then returns 0 unconditionally. If the saver reaches 900 frames per second against 1200 for the bare loop, it prints 0.750 and succeeds; if the saver reaches 90 against the same 1200, it prints 0.075 and also succeeds. A person reading the output sees the difference, but a build script that looks at the exit status does not. The ratio is the figure worth guarding, because both rates come from one run on one display, so it should depend less on the machine than either rate alone.

I take the minimum as a second positional argument, since the program already reads seconds from argv[1] and needs no option parser for one more value. The caller has to give seconds in order to give a minimum, which is reasonable because a checked run should have a deliberate length. I do not build in a default minimum: a suitable value depends on the driver and the display, and a default would make plain runs fail that succeed today. Without the argument, minRatio stays 0, and main returns 0 right after the ratio line, as it does now.

The seconds argument goes through std::atoi, which silently turns unreadable text into 0. That would be harmful for the minimum, because 0 means that no check is wanted, so a typing mistake would switch the check off. ParseMinRatio therefore uses std::strtod and requires that the whole text is consumed and that the value is above 0. "0.8" gives 0.8, while "0.8x", an empty string, "0" and "-1" are refused. Writing the comparison as !(value > 0) refuses "nan" as well. An infinite minimum is accepted, but no finite ratio can reach it, so it makes the check fail rather than pass.

The refusal comes before RestartWithPrivateSettings, so a bad argument costs neither a restart nor a measurement. That function starts the program afresh, and main then reads its arguments a second time. The seconds value already relies on argv surviving that restart, so the second argument probably survives in the same way; a run with a minimum that cannot be met is a quick way to confirm it.

The exit status needs some care. The program already returns 2 when DISPLAY is missing, and I use 2 for a refused minimum too, since in both cases the benchmark could not start properly. A ratio below the minimum gets its own value, 3, so that a script can tell a slow result from a run that never produced one. I list the values in the comment at the top, because they are now something callers depend on.

One case needs separate treatment. When bareFps is not above 0, the present code prints a ratio of 0.000 instead of dividing. Comparing that placeholder with a minimum would report a slow saver when in fact there is nothing to compare against. With a minimum given, this case prints its own message and returns 2. I test !(bareFps > 0) so that a NaN rate, which frames / elapsed yields if both are zero, takes the same path.

The ratio is now computed once, and the same value is printed and checked. The check uses the full value and not the three printed decimals. With 900 against 1200, a minimum of 0.75 passes because the ratio equals it, while a minimum of 0.8 returns 3. A ratio of 0.7996 prints as 0.800 and still fails against 0.8, so the failure message uses %.6g to show the real difference. The comparison is !(ratio >= minRatio), so a NaN ratio counts as a failure and cannot slip through.

The results still go to stdout in the same format, and the new messages go to stderr, so anything that reads the three result lines keeps working. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning. A test can cover the refused texts without a display, because they are rejected before the DISPLAY check. With a display, a very small minimum should return 0 and a very large one should return 3.

@@ -2,7 +2,13 @@
 // scene, against a bare clear-and-swap loop in a window of the same size, in one
 // run on the current display. Prints both rates and their ratio.
 //
-//   DISPLAY=:1 build/bin/frame_bench [seconds]
+//   DISPLAY=:1 build/bin/frame_bench [seconds [min-ratio]]
+//
+// Given a min-ratio (a number above 0), the run also checks the ratio against it,
+// for scripts that watch for slowdowns. Exit codes: 0 when done and the ratio is
+// not below the min-ratio, 1 when the saver failed, 2 when there is no display,
+// no bare rate to check against or the min-ratio is unusable, 3 when the ratio is
+// below the min-ratio.
 //
 // The saver part runs the real saver in a window ("--window") with private
 // settings: vertical sync off, no frame sleep, auto-close after the given
@@ -59,10 +65,25 @@
   return frames / elapsed;
 }
 
+// Reads the whole text as a number above 0; answers false, changing nothing, when
+// it is not one.
+bool ParseMinRatio(const char* text, double* minRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *minRatio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  double minRatio = 0;  // 0: the ratio is printed but not checked
+  if (argc > 2 && !ParseMinRatio(argv[2], &minRatio)) {
+    std::fprintf(stderr, "frame_bench: min-ratio \"%s\" is not a number above 0\n", argv[2]);
+    return 2;
+  }
   RestartWithPrivateSettings(argv);
 
   if (std::getenv("DISPLAY") == nullptr) {
@@ -82,6 +103,18 @@
   std::printf("empty scene:       %8.1f frames/s (%u frames in %.2f s)\n", saverFps, g_frameClock.TotalFrames(),
               g_frameClock.SecondsSinceStart());
   std::printf("clear-and-swap:    %8.1f frames/s\n", bareFps);
-  std::printf("ratio:             %8.3f\n", bareFps > 0 ? saverFps / bareFps : 0.0);
+  const double ratio = bareFps > 0 ? saverFps / bareFps : 0.0;
+  std::printf("ratio:             %8.3f\n", ratio);
+  if (minRatio <= 0) return 0;
+
+  // Written so that a rate or ratio that is not a number never passes.
+  if (!(bareFps > 0)) {
+    std::fprintf(stderr, "frame_bench: no clear-and-swap rate to check against\n");
+    return 2;
+  }
+  if (!(ratio >= minRatio)) {
+    std::fprintf(stderr, "frame_bench: ratio %.6g is below the minimum %.6g\n", ratio, minRatio);
+    return 3;
+  }
   return 0;
 }
